A request with a large body over a slow uplink fails after `HTTPClient::maxSilence`, even while the server is still steadily taking the body, because only incoming bytes count as a sign of life. A server that is still accepting the request body should not be treated as silent, so the allowed silence should run from the latest progress in either direction. The overall deadline must still apply unchanged.

In `perform`, each pass through the loop computes `left` from the smaller of `deadline` and `incoming.lastByte + HTTPClient::maxSilence`. When nothing is left, the function returns false and the caller gets no response. `incoming.lastByte` is probably moved only when header or body bytes arrive from the server, since it belongs to the receiving side. A server normally sends nothing until it has read the whole request, so for the length of an upload that time point stands still. The silence limit therefore also limits how long an upload may take, which is not what it is meant for.

`maxSilence` is 30 seconds and `maxDuration` is 60, so the gap is easy to hit. Take a body of 20 MB on a link that carries 500 kB per second: the upload needs about 40 seconds. With the present lines `left` reaches zero about 30 seconds after the start and `perform` returns false, although data was still flowing. With the new lines the transferred count keeps growing, `lastSent` moves with it, and the server still has time to answer after second 40, up to the deadline. If the server instead stops reading after 10 seconds, the count stands still and the exchange ends at about 40 seconds rather than 30, because the silence really began at second 10.

libcurl already keeps the number of uploaded bytes, and `CURLINFO_SIZE_UPLOAD_T` reads it from the easy handle. I prefer asking for it once per pass to installing a progress callback, which would need another function with a context pointer and would still have to compare counts. The loop already wakes whenever the socket can take more data, so it sees the progress in time. Raising `maxSilence` is no alternative, because it would also make every request wait longer for a server that is truly dead. The cost is that `perform` needs the easy handle as well as the multi handle, so its single call passes one more argument.

I compare the count with `!=` rather than `>`, because libcurl may have to send a body again from the start, and a count that falls back is also activity. `lastSent` starts as `incoming.lastByte`, and for a request without a body the count stays zero, so the later of the two is always `incoming.lastByte` and the limit works as before. The check on `deadline` stays inside the same `std::min`, so an upload that trickles along cannot outlast it. The count covers what the socket has accepted, which can run ahead of the server by the size of the send buffer; that only shifts the start of the silence slightly.

A test should use a local server that reads a large body slowly for longer than `maxSilence` and then answers, and should expect the response. The body has to be well beyond what the socket buffers hold, otherwise the upload looks finished at once. A counterpart in which the server stops reading should still give nothing. Both take more than half a minute with the limit as it is, so they probably belong among the slow tests.

@@ -150,20 +150,38 @@
   return message->data.result;
 }
 
-// Works until the exchange has ended. False when it failed, took too long or was stopped.
+// How much of the request's body the connection has taken so far, in bytes.
+curl_off_t sentBody(CURL* easy) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
+}
+
+// Works until the exchange of `easy`, the only one of `multi`, has ended. False when it failed,
+// took too long or was stopped.
 bool perform(CURLM* multi,
+             CURL* easy,
              const Incoming& incoming,
              MonotonicTime deadline,
              const std::stop_token& stop) {
   const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  curl_off_t sent = 0;
+  MonotonicTime lastSent = incoming.lastByte;
   while (!stop.stop_requested()) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK)
       return false;
     if (const auto result = ended(multi))
       return *result == CURLE_OK && incoming.isHeadWhole;
-    const auto left = std::min(deadline, incoming.lastByte + HTTPClient::maxSilence) -
-                      std::chrono::steady_clock::now();
+    const MonotonicTime now = std::chrono::steady_clock::now();
+    // A server that still takes the body is not silent, though it has nothing to say yet. The
+    // count falls when libcurl has to send the body again.
+    if (const curl_off_t total = sentBody(easy); total != sent) {
+      sent = total;
+      lastSent = now;
+    }
+    const MonotonicTime lastSign = std::max(incoming.lastByte, lastSent);
+    const auto left = std::min(deadline, lastSign + HTTPClient::maxSilence) - now;
     if (left <= left.zero())
       return false;
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(milliseconds(left)), nullptr);
@@ -211,7 +229,7 @@
   if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
     return std::nullopt;
   std::optional<HTTPResponse> response;
-  if (perform(multi.get(), incoming, deadline, stop))
+  if (perform(multi.get(), easy.get(), incoming, deadline, stop))
     response = HTTPResponse{.status = statusOf(easy.get()),
                             .headers = headersOf(easy.get()),
                             .body = std::move(incoming.body)};
